The title frame benchmarks report times even when their setup has failed. If a title texture does not load, the program only prints a line to stderr. If the text texture cannot be created or has no font, nothing is said at all. In both cases the frames are still timed without part of what they should draw, so the numbers look valid but describe different work. Both benchmarks should instead be skipped, as they already are without a device, with a reason that says what is missing. For a title texture, the reason should include the slot number.

The purpose of this program is to give a trustworthy time for one title frame, drawn with its textures and text. At present only one setup failure stops a measurement: RunFrames checks GetDevice() and calls SkipWithError with "no device". The other things that main prepares have no effect on whether a frame is timed. LoadTitleTextures returns false at the first slot that fails, and main turns this into the stderr line "title textures did not load" and then runs the benchmarks anyway.

The text texture is handled even less strictly. main calls InitTextTexture and drops its result, so a failure leaves no trace in the output. The header says that the new record is kept even when creating it fails, so later code still finds a text texture object with nothing usable in it. Strings drawn through such a record probably produce no quads, which makes the frame cheaper than a real one.

A concrete case shows the damage. Suppose that the image for slot 20 fails to load. Slots 0, 1 and 2 are then filled, while slot 20 is not and slot 21 is never tried. Under the present lines the program prints "title textures did not load" to stderr, and both benchmarks still report microseconds and item counts. Anyone who reads only the benchmark output, or a saved result file, sees ordinary numbers and may take the missing work for a speed-up.

With the new lines the same failure makes LoadTitleTextures return "title texture slot 20 did not load". main stores this in SetupError and prints "title texture slot 20 did not load: the frames are skipped" to stderr. RunFrames then passes the same text to SkipWithError and returns before it touches the scene. The reason therefore stands in the result of each benchmark, and no time stands next to it.

The second case is a text texture that is created but gets no font. Today there is no message and both benchmarks are timed. With the new lines PrepareTextTexture returns "the text texture has no font", the title textures are not loaded, and both benchmarks are skipped with that text. If the record has no device texture, the reason is "the text texture was not created" instead.

I check the record from GetTextTexture rather than the int that InitTextTexture returns. The header does not state what that int means, and reading it the wrong way round would skip every run. The texture and font pointers are declared in the record, and font starts as nullptr. I assume that a successful SetFont leaves font set, which is probably so because the glyphs come from it, but this is worth confirming with one normal run.

A simpler fix would be to leave main before RunSpecifiedBenchmarks when something is missing. I decide against that because the file already has a convention for the missing device: the benchmarks are still listed, and each one carries an error. Following it keeps the output in one shape for every setup failure, and tools that read the results see a named benchmark with a reason instead of an empty list. I leave the exit status alone, since a machine without a device is an expected situation here.

I carry the reason as a std::string, where an empty string means that the setup is complete. A bool would force main to invent a general message, as it does now, and the slot number would be lost. SetupError starts with a text of its own, so a run that somehow reaches RunFrames before main has assigned it is skipped too. I pass c_str() to SkipWithError because that form works whether the library version takes a const char pointer or a std::string.

The guard in RunFrames no longer calls GetDevice(), because the missing device is now one of the reasons that SetupError can hold. For that case both texts stay as they are: the benchmarks say "no device", and stderr says "no device: the frames are skipped". The order of the successful setup also stays the same, with the projection first, then the text texture, then the title textures.

Cleanup needs some care, because setup can now stop before the title textures are tried. main keeps the device flag separate from SetupError, so FreeTextTexture and ShutdownGraphics still run whenever the device was started, including after a failed text texture. Making cleanup depend on SetupError being empty would leave the device and the kept text record behind. I add a comment there, since the two conditions are easy to confuse.

To check the change, a normal run should still report times for both benchmarks. Making one slot fail, for example by giving LoadTextureFile a path that does not exist for slot 20, should skip both of them with that slot number in the message. A run without a device should still show "no device". The comments also have to change, because the present one says that main only reports a failed load and still runs the benchmarks, which stops being true.

@@ -1,5 +1,7 @@
 // CPU time of one title frame (update, then draw and present) on the offscreen device with
-// the title textures: the menu with its ring turning, and the settings page.
+// the title textures: the menu with its ring turning, and the settings page. Without the device,
+// the text texture or one of the title textures both are skipped, with what is missing as the
+// reason.
 #include "engine/frame_timer.h"
 #include "engine/game_profile.h"
 #include "engine/graphics/device.h"
@@ -26,23 +28,49 @@
 // Drives the title scene through whole frames without the rest of the game's loop. main prepares
 // the offscreen device, the projection, the text texture and single-colour textures, and turns on
 // injected input; RunFrames then puts the scene straight into one sub-state and repeats update and
-// draw. Loading stops at the first slot that fails, but main only reports this and still runs the
-// benchmarks.
-bool LoadTitleTextures() {
+// draw. A frame that lacks a texture draws less and would give a time that looks valid but is not
+// that of a title frame, so RunFrames measures nothing unless the preparation was complete.
+
+// The functions that prepare something return what is missing, or an empty string when all is
+// there.
+
+// Stops at the first slot that fails and names it.
+std::string LoadTitleTextures() {
     const uint16_t slots[] = {0, 1, 2, 20, 21};
     for (uint16_t slot : slots) {
         // Each slot gets its own shade: slot 21 is filled with 0xFF406095.
         const std::vector<uint32_t> pixels(1024 * 1024, 0xFF406080u + slot);
         const std::string path =
             WriteTempFile("bench_title" + std::to_string(slot) + ".png", WritePng32(1024, 1024, pixels));
-        if (!LoadTextureFile(path.c_str(), slot)) return false;
+        if (!LoadTextureFile(path.c_str(), slot))
+            return "title texture slot " + std::to_string(slot) + " did not load";
     }
-    return true;
+    return "";
 }
 
+// The text texture's record is kept also when creating it fails, so its parts are checked.
+std::string PrepareTextTexture() {
+    InitTextTexture(1024, 1024, "SIMHEI", 22);
+    const CTextTexture* text = GetTextTexture();
+    if (!text || !text->texture) return "the text texture was not created";
+    if (!text->font) return "the text texture has no font";
+    return "";
+}
+
+// Everything the frames draw with, once the device exists.
+std::string PrepareTitleFrames() {
+    SetProjection(60, -1.0f, 0.1f, 20000.0f, 0);
+    const std::string textError = PrepareTextTexture();
+    if (!textError.empty()) return textError;
+    return LoadTitleTextures();
+}
+
+// Why the frames cannot be measured; main empties it once the preparation is complete.
+std::string SetupError = "the title frames are not prepared";
+
 void RunFrames(benchmark::State& state, uint8_t subState, uint8_t step) {
-    if (!GetDevice()) {
-        state.SkipWithError("no device");
+    if (!SetupError.empty()) {
+        state.SkipWithError(SetupError.c_str());
         return;
     }
     GetGameProfile()->TitleMenuCount = 8;
@@ -86,20 +114,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bool device = StartOffscreenDevice();
-    if (device) {
-        SetProjection(60, -1.0f, 0.1f, 20000.0f, 0);
-        InitTextTexture(1024, 1024, "SIMHEI", 22);
-        if (!LoadTitleTextures()) fprintf(stderr, "title textures did not load\n");
-    } else {
-        fprintf(stderr, "no device: the frames are skipped\n");
-    }
+    const bool device = StartOffscreenDevice();
+    SetupError = device ? PrepareTitleFrames() : "no device";
+    // The benchmarks still run: each one reports the reason as its error instead of a time.
+    if (!SetupError.empty()) fprintf(stderr, "%s: the frames are skipped\n", SetupError.c_str());
     InputInjectEnable(true);
     InitInput(nullptr);
     benchmark::RunSpecifiedBenchmarks();
     ShutdownInput();
     if (device) {
-        // The text texture is freed while the graphics device still exists.
+        // The text texture is freed while the graphics device still exists. This depends on the
+        // device alone: a preparation that stopped early leaves both to be freed as well.
         FreeTextTexture();
         ShutdownGraphics();
     }
